The tests of the query window's decisions leave out cases the window meets in daily use. Running a query is only tested against a closed or absent database, so a check that refused every database would still pass. Please cover a connected database being accepted and refused again once it closes, and check the refusal text for an absent one. Also cover status panels for a statement that is not prepared, an empty open select and leftover counts, further Max Records texts including the largest integer, and a second discard attempt after a cancelled save. Program behaviour stays as it is.

The database check is the weakest spot. The present lines confirm that a closed `TOrqDataBase` is refused with `SQueryDatabaseClosed`, that a null pointer raises some `Exception`, and that `db` is still not connected afterwards. They never call `CheckQueryDatabaseOpen` with a connected database. A version of that function that raised every time would satisfy all of these checks, yet the query window could not run anything. The accepting side needs a test of its own.

To get a connected database without a file on disk, I use the in-memory database. `orqDataBase.h` declares `C_MEMORYDATABASENAME` for it, and its comment says that such a connection has only in-memory tables. That avoids a temporary directory, a `CreateDatabase` call and cleanup. The new test checks one object three times: refused before `Open`, accepted while connected, refused again after `Close`. Using the same object matters, because it shows that the answer follows the current connection and not the fact that a name is set or that the database was open once. I assert `Connected()` right after `Open`, so that a connection problem is not mistaken for a wrong decision by the rule.

For the null pointer, `EXPECT_THROW` with `Exception` is too loose, since an `EAssertionFailed` with an unrelated text derives from `Exception` and would pass as well. The header promises `SQueryDatabaseClosed` for an absent database too, so I check the text in the same try and catch form that the closed case already uses. The `FAIL()` in the try block still catches a call that returns normally, so nothing that `EXPECT_THROW` guarded is lost.

In the status panel table, the rows next to the place I extend each set only the count that belongs to their kind of statement: the live select has 100000 records and 0 rows affected, the executable has 0 records and 7 rows affected. Code that picked whichever count was not zero would pass both rows. I therefore add a select with 0 records and 7 rows affected, which must show "0 records", and an executable with 12 records and 1 row affected, which must show "1 recs affected". The plural in that last text is simply the format the header documents.

The third new row is a state with `Prepared` false and every other value filled in: select, live, open, 12 records, 7 rows, 16 ms and 5 ms. The header says that all panels are empty when the statement is not prepared, so the expected result is five empty strings. I leave out a select that is prepared but not open with `ReadOnly` false, because the header describes that flag in terms of an open result and does not settle what the panel should say.

For Max Records, the table already holds "99999999999", which is too large and gives 0. A parser that rejected every long text would pass that too, so I add "2147483647", which fits `int32_t` and must come back whole. "2.5" and a text of three blanks are not integers, and both must give 0. I do not add "2147483648": 0 is probably the answer there as well, but the present overflow entry already covers that side.

For the discard question, I want the sequence a user goes through after cancelling the save dialog: the text is kept, the user tries again, and the question must come up again. One save function counts its calls and returns a variable, first false and then true, so the two attempts must give false and then true with two saves. I script no answers. `THeadlessUIServices` then picks the first button offered in its own order, where OK comes before Yes and Yes before No, so a result of `mrYes` also shows that Yes is offered and OK is not. Comparing the button set directly would rely on `TSet` having an equality operator, which I would have to check first.

That test also checks the text, the warning type and the result of both recorded messages. The expectations come from the documented behaviour in the headers, so no program code has to change.

@@ -23,13 +23,21 @@
         {{true, true, false, true, 100000, 0, 3, 1200},
          {"Prepared", "Prepare 3ms", "Execute 1200ms", "Select (live)", "100000 records"}},
         {{true, false, true, false, 0, 7, 2, 9}, {"Prepared", "Prepare 2ms", "Execute 9ms", "Executable", "7 recs affected"}},
+        // Not prepared: nothing shows, whatever the other values hold.
+        {{false, true, false, true, 12, 7, 16, 5}, {"", "", "", "", ""}},
+        // Each kind of statement shows its own count, also when only the other one is set.
+        {{true, true, true, true, 0, 7, 16, 5}, {"Prepared", "Prepare 16ms", "Execute 5ms", "Select", "0 records"}},
+        {{true, false, true, false, 12, 1, 2, 9},
+         {"Prepared", "Prepare 2ms", "Execute 9ms", "Executable", "1 recs affected"}},
     };
     for (const Case& c : cases) EXPECT_EQ(QueryStatusPanels(c.State), c.Panels);
 }
 
 TEST(QueryFormRules, MaxRecordsIsTheIntegerOrNoLimit) {
     const std::pair<const char*, int> cases[] = {{"0", 0},   {"25", 25},  {" 25 ", 25}, {"+7", 7},      {"-3", -3},
-                                                 {"abc", 0}, {"12a", 0},  {"", 0},      {"99999999999", 0}};
+                                                 {"abc", 0}, {"12a", 0},  {"", 0},      {"99999999999", 0},
+                                                 // The largest integer; a fraction; blanks alone.
+                                                 {"2147483647", 2147483647}, {"2.5", 0}, {"   ", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(MaxRecordsFromText(text), value) << text;
 }
 
@@ -59,6 +67,26 @@
     EXPECT_EQ(ui.Messages()[0].DlgType, mtWarning);
 }
 
+TEST(QueryFormRules, ACancelledSaveIsAskedAboutAgain) {
+    THeadlessUIServices ui;
+    TUIServicesScope scope(ui);
+    int saves = 0;
+    bool saved = false;
+    const auto save = [&] { return ++saves, saved; };
+    // Nothing scripted: the services choose Yes, the first button offered. The save is cancelled.
+    EXPECT_FALSE(CanDiscardQueryText(true, save));
+    // The next attempt asks and saves again.
+    saved = true;
+    EXPECT_TRUE(CanDiscardQueryText(true, save));
+    EXPECT_EQ(saves, 2);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    for (const auto& call : ui.Messages()) {
+        EXPECT_EQ(call.Msg, CQueryModifiedQuestion);
+        EXPECT_EQ(call.DlgType, mtWarning);
+        EXPECT_EQ(call.Result, mrYes);
+    }
+}
+
 TEST(QueryFormRules, RunningNeedsAConnectedDatabase) {
     TOrqDataBase db(nullptr);
     try {
@@ -67,6 +95,24 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), SQueryDatabaseClosed);
     }
-    EXPECT_THROW(CheckQueryDatabaseOpen(nullptr), Exception);
+    try {
+        CheckQueryDatabaseOpen(nullptr);
+        FAIL() << "ran without a database";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), SQueryDatabaseClosed);
+    }
     EXPECT_FALSE(db.Connected());
 }
+
+TEST(QueryFormRules, RunningIsAllowedWhileTheDatabaseIsConnected) {
+    TOrqDataBase db(nullptr);
+    db.SetDataBaseName(C_MEMORYDATABASENAME);
+    // A name alone is no connection.
+    EXPECT_THROW(CheckQueryDatabaseOpen(&db), Exception);
+    db.Open();
+    ASSERT_TRUE(db.Connected());
+    EXPECT_NO_THROW(CheckQueryDatabaseOpen(&db));
+    // Closed again: refused again.
+    db.Close();
+    EXPECT_THROW(CheckQueryDatabaseOpen(&db), Exception);
+}
